The simulated person at the card window makes too few mistakes. The code and its verification field always agree on a new card, the heading is always filled in, and a new card is never given up. After a refused registration the person corrects nothing and never tries again. Let the person sometimes register with a slip, for edits as well as new cards, then either correct it and register again or give up. New cards and deletions should also sometimes be abandoned. A registration confirmed with two different codes must be reported as an error. The expected registries must stay right throughout.

The simulation is worth as much as the situations it puts the window into. Today `nuova` fills the fields so that they are nearly always acceptable. `txtCodiceVer` is copied from `txtCodice`, `Text1` always gets an "operatore" heading with a number, and the one deliberate mistake is that 80 new cards in a thousand take the code of a card already expected. The record then goes straight to `registra`.

`registra` presses `Command1` once. If the returned texts lack "Registrazione eseguita!", it returns and leaves the window as it stands. What follows is fixed by `mossa`: as long as `Command2` is enabled, the next move goes into pressing it. So a refusal is followed by a cancellation, and the sequence refusal, correction, second press is never played. That sequence deserves testing, because the window has to remember across the refusal whether the record is new and which card it belongs to.

There is a second gap on the way out. `modifica` leaves one edit in ten through `Command2`, but `nuova` has no such branch, and `elimina` always goes on to `Command5`. A new card is therefore cancelled only after a refused registration. The header of the window says that `nuovo_record` holds from "nuovo" until the card is registered or given up, so there is a stated rule here that the simulation can check cheaply.

I put the slips at the start of `registra`, because new cards and edits both pass through it. A slip in `nuova` alone would leave edits without one, and a slip in `cambia` would miss new cards. With 240 chances in a thousand, one of three things goes wrong: the verification field loses the first character of the code, the heading is emptied, or both code fields get the code of a card already expected.

The third slip replaces the special case in `nuova`. One third of 240 is 80, so a new card that reaches `Command1` keeps the same chance of carrying a code in use. Edits gain that case as well, which matters because the window has to tell a card's own code from that of another card. An edit may draw its own code by chance. That is no mistake, and the registration then goes through in the normal way.

After a refusal the person gives up with 300 chances in a thousand and otherwise looks for something to put right. I correct one cause at a time: first a verification that differs, then an empty heading, then a code that belongs to another expected card. If none of these applies, the refusal has a reason that the fields don't show. In that case `registra` ends, and the next move presses `Command2` as it does today.

Correcting one cause at a time also makes the loop finite without a counter. Once the verification equals the code, it stays equal, since a replacement code is written into both fields. A heading that has been filled in stays filled, and the replacement comes from `codice_nuovo`, which gives a code that nothing ever had. At most three corrections can happen, and a record normally needs one. A fixed number of attempts would be an arbitrary limit where a natural one exists.

Take a new card with the code "1234567891". Under the present lines both fields hold that text, `Command1` is pressed once, and after the confirmation the card is in `tessere`. With the first slip, `txtCodiceVer` holds "234567891" at the first press. The window probably refuses this, the expectations stay untouched, and the person restores "1234567891" in the verification field and presses again. Only the second press, once confirmed, adds the card.

Now take cards A and B, with the person editing A, and let the slip write B into both code fields. If the window refuses, `identita` is still A, B is found in `tessere`, and a fresh code C goes into both fields. When C is confirmed, A leaves `tessere` and joins `eliminate`, C is stored, and B is as it was. Under the present lines such an edit doesn't arise in `registra`'s callers by design, because only `nuova` picks a code out of `tessere`.

I read `identita` once, before the slip and before the first press, and keep it over all attempts. Reading it again before each press would follow whatever the window believes at that moment. If a refusal wrongly cleared `nuovo_record`, the second press would turn a new card into a renaming of the current row, and a fresh reading would copy that mistake into the expectations. What the person set out to do is the right reference. The code and the other fields, on the other hand, must be read anew each time, because a correction changes them.

A confirmed registration with two different codes is reported through `errata`. I believe the window compares the two fields, since a verification field has no other use, but its rule for this should be checked before relying on the report. The bookkeeping still runs after the report, so one fault doesn't also produce a trail of registry differences. I make no such claim for an empty heading or a code in use: if the window accepts them, the expectations simply follow what was confirmed, as they do now.

The loop must not spin on a button that can't be pressed. `premi` returns nothing when `Command1` is disabled or the window is closed, which looks the same as a refusal. So after an unconfirmed press I ask `Mano::si_preme` and stop when the button is off. This also covers a move that finds the window busy.

Giving up becomes one helper, used by `mossa`, `nuova`, `modifica`, `elimina` and `registra`. It presses `Command2`, and if that button is then disabled while `nuovo_record` still holds, it reports an error. The condition on the button matters: if the press had no effect, the window is still in the middle of the record, and that is no fault by itself. In `elimina` the person gives up before `Command5`, so the card stays in `tessere` and doesn't enter `eliminate`.

The additional draws shift the random sequence, so a given seed now plays a different day, though it still plays the same one each time. A test that pins the exact course of a seed would have to be looked at; one that compares the registries at the end should hold. What I would pin down is that a corrected new card appears once under its final code, that a corrected edit keeps its original identity, and that a card given up leaves both registries alone. The helpers can stay local to this source file, because they need only `Mano` and the public members of the window, so the class declaration doesn't change.

@@ -4,6 +4,10 @@
  * registries in m_.attesi change only when the window confirms a registration, or when a deletion
  * is made. Codes are sometimes taken from cards already deleted, or from cards still present, so
  * those codes come back into the window.
+ *
+ * The person also makes mistakes. Some records reach Command1 with a slip in the fields; once the
+ * window has refused one, the person puts the slip right and registers again, or gives up. New
+ * cards, edits and deletions are now and then given up before that, too.
  */
 #include "simulation/giornata/mano_tessere.h"
 
@@ -16,12 +20,63 @@
 namespace {
 constexpr int tessere_al_massimo = 20;
 constexpr int tessere_almeno = 6;
+
+// In a thousand: records registered with a slip, moves given up before their last button, and
+// records given up after a refusal.
+constexpr int sviste = 240;
+constexpr int ripensamenti = 100;
+constexpr int rese = 300;
+
+QString intestazione(Mano& mano) { return u"operatore %1"_s.arg(mano.caso.sotto(1000)); }
+
+// Leaves the record at hand without registering it. Once Command2 is off again, the window must
+// have forgotten that the record was a new one.
+void rinuncia(Mano& mano, frm_tessere_operatori& finestra) {
+  mano.premi(finestra.Command2);
+  if (!finestra.Command2.Enabled() && finestra.nuovo_record)
+    mano.errata(u"a new card was given up, but the window still holds it as new"_s);
+}
+
+// One slip: a verification without the first character of the code, no heading, or the code of a
+// card already expected. An edit may draw its own code there, which is no slip.
+void sbaglia(Mano& mano, frm_tessere_operatori& finestra) {
+  switch (mano.caso.sotto(3)) {
+    case 0:
+      finestra.txtCodiceVer.Text = finestra.txtCodice.Text().mid(1);
+      break;
+    case 1:
+      finestra.Text1.Text = QString();
+      break;
+    default:
+      finestra.txtCodice.Text = mano.uno_di(mano.attesi.tessere).first;
+      finestra.txtCodiceVer.Text = finestra.txtCodice.Text();
+      break;
+  }
+}
+
+// Puts right the first thing in the fields that explains a refusal. False when there is none.
+// What has been put right stays so, so the calls for one record come to an end.
+bool correggi(Mano& mano, frm_tessere_operatori& finestra, const QString& identita) {
+  const QString codice = finestra.txtCodice.Text();
+  if (finestra.txtCodiceVer.Text() != codice) {
+    finestra.txtCodiceVer.Text = codice;
+    return true;
+  }
+  if (finestra.Text1.Text().trimmed().isEmpty()) {
+    finestra.Text1.Text = intestazione(mano);
+    return true;
+  }
+  if (codice == identita || !mano.attesi.tessere.contains(codice)) return false;
+  finestra.txtCodice.Text = mano.codice_nuovo(false);
+  finestra.txtCodiceVer.Text = finestra.txtCodice.Text();
+  return true;
+}
 }  // namespace
 
 void ManoTessere::mossa() {
   // While Command2 is enabled, the whole move is spent pressing it.
   if (f_.Command2.Enabled()) {
-    m_.premi(f_.Command2);
+    rinuncia(m_, f_);
     return;
   }
   // quale runs over twelve cases. Cases 0–2 make a new card when there are fewer than 20 rows.
@@ -80,17 +135,20 @@
 
 void ManoTessere::nuova() {
   m_.premi(f_.Command3);
-  // 80 times in a thousand the code is that of a card already expected, and the verification field
-  // always gets the same text.
-  f_.txtCodice.Text = m_.caso.per_mille(80) ? m_.uno_di(m_.attesi.tessere).first : codice();
+  // The fields are filled in without a slip here; registra may add one.
+  f_.txtCodice.Text = codice();
   f_.txtCodiceVer.Text = f_.txtCodice.Text();
-  f_.Text1.Text = u"operatore %1"_s.arg(m_.caso.sotto(1000));
+  f_.Text1.Text = intestazione(m_);
   f_.cmbGru.Value(QString::number(m_.caso.fra(1, SitoGiornata::gruppi_operatori)));
   // -1 is allowed here, and dai_campi expects it as 0.
   f_.txtNrMaxPrelievi.Text = QString::number(m_.caso.fra(-1, 3));
   date_a_caso();
   gruppi_a_caso();
-  registra();
+  // One new card in ten is given up, so nothing is expected of it.
+  if (m_.caso.per_mille(ripensamenti))
+    rinuncia(m_, f_);
+  else
+    registra();
 }
 
 void ManoTessere::modifica() {
@@ -99,8 +157,8 @@
   cambia();
   // One edit in ten is left by pressing Command2 instead of registering, so the expected card
   // stays as it was.
-  if (m_.caso.per_mille(100))
-    m_.premi(f_.Command2);
+  if (m_.caso.per_mille(ripensamenti))
+    rinuncia(m_, f_);
   else
     registra();
 }
@@ -119,6 +177,8 @@
 void ManoTessere::elimina() {
   scegli_riga();
   m_.premi(f_.Command4);
+  // One deletion in ten is given up before Command5, and the card stays expected.
+  if (m_.caso.per_mille(ripensamenti)) return rinuncia(m_, f_);
   const QString tessera = corrente();
   // Each text the delete button gives back is logged as an error. The card is dropped from the
   // expectations in any case and queued in eliminate.
@@ -145,17 +205,28 @@
 }
 
 void ManoTessere::registra() {
-  // An empty identity for a new record; otherwise the code of the selected row, read before
-  // Command1 is pressed.
+  // An empty identity for a new record; otherwise the code of the selected row. It is read once,
+  // before Command1 is pressed: a refusal must not change which card the record belongs to.
   const QString identita = f_.nuovo_record ? QString() : corrente();
-  const QString codice = f_.txtCodice.Text();
-  const TesseraAttesa tessera = dai_campi();
-  if (!m_.premi(f_.Command1).contains(u"Registrazione eseguita!"_s)) return;
-  // Only a confirmed registration changes the expectations. For example, when card A is renamed B,
-  // A leaves tessere and joins eliminate, B leaves eliminate, and tessere[B] is overwritten.
-  if (identita != codice && m_.attesi.tessere.erase(identita) > 0) m_.attesi.eliminate << identita;
-  m_.attesi.eliminate.removeAll(codice);
-  m_.attesi.tessere[codice] = tessera;
+  if (m_.caso.per_mille(sviste)) sbaglia(m_, f_);
+  do {
+    const QString codice = f_.txtCodice.Text();
+    const bool verificato = f_.txtCodiceVer.Text() == codice;
+    const TesseraAttesa tessera = dai_campi();
+    if (m_.premi(f_.Command1).contains(u"Registrazione eseguita!"_s)) {
+      if (!verificato) m_.errata(u"a card was registered with two different codes: "_s + codice);
+      // Only a confirmed registration changes the expectations. For example, when card A is renamed
+      // B, A leaves tessere and joins eliminate, B leaves eliminate, and tessere[B] is overwritten.
+      if (identita != codice && m_.attesi.tessere.erase(identita) > 0) m_.attesi.eliminate << identita;
+      m_.attesi.eliminate.removeAll(codice);
+      m_.attesi.tessere[codice] = tessera;
+      return;
+    }
+    // Without a button to press again there is nothing to correct.
+    if (!Mano::si_preme(f_.Command1)) return;
+    if (m_.caso.per_mille(rese)) return rinuncia(m_, f_);
+    // A refusal that the fields don't explain is left to the next move, which presses Command2.
+  } while (correggi(m_, f_, identita));
 }
 
 }  // namespace lokera::simulazione
